The tests of the Plant window's Alarms view leave its order and reach loosely covered. They never show two alarms in the same state together, so a wrong order within the active or the cleared alarms would pass. They also do not check alarms close to the 30-day limit, or an old alarm that is still active. Operators read this list from the top, so both matter. Please cover which kept alarms are listed around that limit and in what order, and how the order of an open window changes when a second alarm is raised and then cleared.

The Alarms view makes two promises about its rows. Active alarms come first, the newest raised on top. Below them come the cleared alarms raised within the last `RecentAlarmDays` days, which is 30, again the newest raised first. The history query works that way: it keeps every active alarm whatever its age, and it measures the limit for cleared ones from the raising time, not the clearing time.

Those rules only show when the list holds several alarms of one state and when some lie near the limit. With one active and one cleared row, only "active before cleared" can be tested. A query that sorted by clearing time, or that dropped old active alarms, would give the same two rows. I want inputs for which the plausible mistakes give a different list.

The order is easiest to assert as a whole. I add a helper, `alarmOrder`, that turns each row into its state and link number, such as "active 4", from the top down. It reads the `State` column as text and the `Link` column through `ValueRole`. A test then compares one `QStringList`, which fixes the row count, the states and the order together, and a failure shows directly where the lists differ.

I leave the times and the texts out of that string. They say nothing about order, and including them would make each expectation long without making it stricter on the point at hand. The link number is enough as an identity, because each new test uses a different link for each of its alarms.

The first new test, `alarmsOfTheLastDays`, writes alarms into a file before the window opens. It computes `edge` as noon of the test day minus 30 times 24 hours. Link 1 is raised one minute before `edge` and cleared one minute before noon. Link 4 is raised one minute after `edge` and cleared at that same late moment. The two differ only in the two minutes between their raisings, so the limit has to fall between them.

Link 3 is raised one day after `edge` and cleared a minute later. Link 5 is raised ten days before `edge` and never cleared, and link 6 is raised a day before noon and never cleared. The expected list is "active 6", "active 5", "cleared 3", "cleared 4". If the limit were measured from the clearing time, link 1 would appear as well. If cleared rows were sorted by clearing time, link 4 would stand above link 3. If the limit applied to active alarms, link 5 would be missing.

I keep a minute's distance on each side of the limit instead of placing an alarm exactly on it. The query documents "at or after", so the exact moment should count as inside, but the test would then also depend on the view asking with precisely noon to the millisecond. One minute is tight enough to catch a wrong number of days. The manual clock does not move while this test waits, so the margin does not wear away.

Because the limit is a multiple of 24 hours and not of calendar days, I compute `day` as `24 * 60 * Minute`. A change to or from summer time within the 30 days therefore cannot shift the expectation. I use the `RecentAlarmDays` constant for the distance, since the aim is to check how the limit is applied, not to write the number down a second time.

The second new test, `alarmsMoveWhenTheyClear`, covers the same order while the window is open. Link 4 reports state 9, which raises an unexpected-state alarm, and the list becomes "active 4". The clock advances by 1000 ms and link 5 reports 9 too. The list should then read "active 5", "active 4". A list that appended new alarms at the bottom would give the reverse, and the comparison would fail.

Then link 5 answers with state 3, the clock advances by two Auto-Read periods, and link 5 answers with 3 again. The alarm rules treat known codes over two periods as settling an unknown one, so that alarm clears. Link 4 has sent no valid state, so its alarm stays active. The expected list is "active 4", "cleared 5": the row that was on top moves below the other. Clearing link 4 instead would leave both rows where they were and prove little.

I clear only one alarm on purpose. State 3 also makes link 5 count as feeding in, and a link that stays down long enough while another feeds in raises an alarm of its own. Each further pair of periods would bring the remaining links closer to that. One clearing keeps the simulated time short, and the exact list comparison would probably reveal any such extra alarm that was raised along with the clearing.

The live test needs the monitor's alarms to reach the file, which takes a `HistoryConfig`, a started `HistoryRecorder`, an `AlarmHistory` and the recorder in the window's context. At present `alarmsViewFollowsTheMonitor` sets all of this up with local variables. Copying it would give two versions to keep in step, so I make it an option of `Watched`: a `record()` method that a test calls when it wants recording. I do not put it in the constructor, because tests that only read a file should not start a writer on it.

`record()` takes the path from `f.context.historyPath`, which the fixture sets from the path given to `Watched`, so the recorder and the window use the same file. It has to run before `f.open()`, because the window is constructed from the context, and its comment says so. The new `recorder` and `keeper` members come after `monitor`. Members are destroyed in reverse order, so the keeper goes first, then the recorder, then the monitor, then the fixture with its stream. Locals declared after `w` were also destroyed before it, so the lifetimes stay equivalent. The existing test still closes the window before it stops the recorder, now through `w.recorder`.

Both new tests wait with `QTRY_COMPARE`, since the view reads the history off the window's thread and reads it again shortly after an alarm changes. In the live test I wait for each intermediate list before going on, so the second alarm is not published until the first one is displayed. Otherwise a run could pass on the final list alone without ever showing two active rows. Nothing in the program changes, and these expectations follow from behaviour it already documents.

@@ -36,6 +36,16 @@
 AlarmEvent alarmEvent(AlarmKind kind, int slot, bool raised, qint64 timeMs, qint64 raisedMs, const char *text)
 {
     return AlarmEvent{kind, slot, QStringLiteral("Roof %1").arg(slot), raised, timeMs, raisedMs, QString::fromLatin1(text)};
+}
+
+// The rows of the Alarms list from the top, each as its state and link number: "active 4".
+QStringList alarmOrder(const QAbstractItemModel *m)
+{
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << QStringLiteral("%1 %2").arg(cell(m, r, AlarmsModel::State).toString(),
+                                            cell(m, r, AlarmsModel::Link, ValueRole).toString());
+    return rows;
 }
 
 // A window whose context has the monitor's columns and view.
@@ -52,10 +62,25 @@
         f.context.linksExtensions.append(linkHealthColumns(*monitor));
         f.context.extraViews.append(alarmsView(*monitor));
     }
+    // Keeps the monitor's alarms in the window's history file from now on. Call it before
+    // f.open(): the window is built from the context, which gets the recorder here.
+    void record()
+    {
+        HistoryConfig config;
+        config.enabled = true;
+        config.path = f.context.historyPath;
+        recorder = std::make_unique<HistoryRecorder>(f.stream, config, f.context.durations);
+        recorder->start();
+        keeper = std::make_unique<AlarmHistory>(*monitor, *recorder);
+        f.context.recorder = recorder.get();
+    }
     PlantFixture f;
     // Declared after f, so it is destroyed before the fixture and its stream, which it was built
     // on.
     std::unique_ptr<AlarmMonitor> monitor;
+    // Set by record(). The keeper was built on the monitor and the recorder, so it goes first.
+    std::unique_ptr<HistoryRecorder> recorder;
+    std::unique_ptr<AlarmHistory> keeper;
 };
 } // namespace
 
@@ -67,8 +92,10 @@
     // Every test writes its file into m_dir, so a folder that cannot be made would fail them all.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void linkHealthInTheLinksView();
+    void alarmsOfTheLastDays();
     void alarmsFromTheHistory();
     void alarmsViewFollowsTheMonitor();
+    void alarmsMoveWhenTheyClear();
     void unreadableAlarmsShowTheReason();
 
 private:
@@ -123,6 +150,39 @@
         QVERIFY(!cell(m, 1, c).isValid());
     // The panel's row is there with its own figures.
     QCOMPARE(cell(m, PanelSlot - 1, base + 1, ValueRole), QVariant(qint64(0)));
+}
+
+void TestPlantAlarms::alarmsOfTheLastDays()
+{
+    const QString path = m_dir.filePath(QStringLiteral("days.sqlite"));
+    QCOMPARE(writeHistory(path, {linkAt(at(kDay, 6, 0), 1, ReadingKind::Connected)}), QString());
+    const qint64 day = 24 * 60 * Minute;
+    const qint64 now = at(kDay, 12, 0);
+    const qint64 edge = now - RecentAlarmDays * day;
+    {
+        HistoryStore store;
+        QVERIFY(store.open(path, 36500, now).ok);
+        PendingBatch batch;
+        // clearedMs 0: still active.
+        const auto add = [&batch](int slot, qint64 raisedMs, qint64 clearedMs) {
+            batch.addAlarm(alarmEvent(AlarmKind::Silent, slot, true, raisedMs, raisedMs, "no answer"));
+            if (clearedMs > 0)
+                batch.addAlarm(alarmEvent(AlarmKind::Silent, slot, false, clearedMs, raisedMs, "answers"));
+        };
+        // Links 1 and 4 clear at the same late moment, but only link 4 was raised within the days.
+        add(1, edge - Minute, now - Minute);
+        add(4, edge + Minute, now - Minute);
+        add(3, edge + day, edge + day + Minute);
+        // Active alarms are listed however old they are.
+        add(5, edge - 10 * day, 0);
+        add(6, now - day, 0);
+        QVERIFY(store.write(batch).ok);
+    }
+    Watched w(path);
+    auto *table = w.f.open()->findChild<QTableView *>(QStringLiteral("alarmsTable"));
+    QVERIFY(table);
+    // Newest raised first within each state: link 4 stays last though it cleared after link 3.
+    QTRY_COMPARE(alarmOrder(table->model()), (QStringList{"active 6", "active 5", "cleared 3", "cleared 4"}));
 }
 
 void TestPlantAlarms::alarmsFromTheHistory()
@@ -183,15 +243,7 @@
     const QString path = m_dir.filePath(QStringLiteral("alarms.sqlite"));
     QCOMPARE(writeHistory(path, {linkAt(at(kDay, 6, 0), 1, ReadingKind::Connected)}), QString());
     Watched w(path);
-    HistoryConfig config;
-    config.enabled = true;
-    config.path = path;
-    // The recorder and AlarmHistory keep the monitor's alarms in the history, and the context gets
-    // the recorder before the window opens.
-    HistoryRecorder recorder(w.f.stream, config, w.f.context.durations);
-    recorder.start();
-    AlarmHistory keeper(*w.monitor, recorder);
-    w.f.context.recorder = &recorder;
+    w.record();
     PlantWindow *window = w.f.open();
     QTabWidget *tabs = window->tabs();
     const int at = tabs->indexOf(window->findChild<QWidget *>(QStringLiteral("AlarmsView")));
@@ -221,7 +273,36 @@
     QCOMPARE(table->model()->rowCount(), 1);
     // The window is closed before the recorder stops.
     window->close();
-    recorder.stop();
+    w.recorder->stop();
+}
+
+void TestPlantAlarms::alarmsMoveWhenTheyClear()
+{
+    const QString path = m_dir.filePath(QStringLiteral("order.sqlite"));
+    QCOMPARE(writeHistory(path, {linkAt(at(kDay, 6, 0), 1, ReadingKind::Connected)}), QString());
+    Watched w(path);
+    w.record();
+    PlantWindow *window = w.f.open();
+    auto *table = window->findChild<QTableView *>(QStringLiteral("alarmsTable"));
+    QVERIFY(table);
+
+    // Two unknown states a second apart: the later alarm goes on top.
+    w.f.stream.publish(Reading::status(4, 9, {}));
+    w.f.stream.flush();
+    QTRY_COMPARE(alarmOrder(table->model()), (QStringList{"active 4"}));
+    w.f.clock.advance(1000);
+    w.f.stream.publish(Reading::status(5, 9, {}));
+    w.f.stream.flush();
+    QTRY_COMPARE(alarmOrder(table->model()), (QStringList{"active 5", "active 4"}));
+
+    // Valid states for two periods clear the upper one, which moves below the one still active.
+    w.f.stream.publish(Reading::status(5, 3, {}));
+    w.f.clock.advance(2 * w.f.context.durations.autoReadPeriod());
+    w.f.stream.publish(Reading::status(5, 3, {}));
+    w.f.stream.flush();
+    QTRY_COMPARE(alarmOrder(table->model()), (QStringList{"active 4", "cleared 5"}));
+    window->close();
+    w.recorder->stop();
 }
 
 void TestPlantAlarms::unreadableAlarmsShowTheReason()
